The append test fills its buffer with a marker, but it does not check that the bytes past the given size keep that marker, so an out-of-bounds write could go unnoticed. Have it check this, and cover appends that just fit, just get cut, or find the destination's terminator beyond the size, including size 0.

The loop over the append cases fills `buffer` with `kFill`, copies `c.start` into it, and then checks the returned length and the text with `EXPECT_STREQ`. That comparison stops at the first terminator, so the marker bytes behind it are prepared but not examined. Take "ab" and "cdefgh" with size 6. The stored text is "abcde" with its terminator at index 5. If `kostrlcat` also wrote a stray zero at index 6, the present checks would still pass. With a scan that starts at `c.size`, index 6 must still hold '#', so the stray write fails the test.

I scan from `c.size` to the end of `buffer` instead of looking at the single byte at `c.size`, because a wrong append could land further out and the array is only 16 bytes long. No start text in the table is longer than its size allows, so the `strcpy` that prepares the buffer does not disturb the scanned bytes.

The table also lacks the tightest fits for a source that has characters to add. "ab" plus "cd" needs 5 bytes with the terminator, so size 5 must store "abcd" and size 4 must store "abc", and both answer 4. These two rows sit on either side of the truncation limit, where an off-by-one error would appear.

The check after the loop uses an array that has no terminator at all. A different mistake is to measure the destination without regard to size, which has no defined outcome there because the array offers no terminator to find. The header says that the destination length is bounded by size and that such a destination is left as it is. For "abcdef" and "xy", size 6 therefore answers 8, size 3 answers 5 and size 0 answers 2, where an unbounded measurement would answer 8 each time. I compare the whole array including its terminator, since a cut inside the text or a write behind it would both break the promise. These cases need their own loop, because the table expects a terminated result within size.

@@ -50,6 +50,8 @@
   } cases[] = {
       {"ab", "cd", 8, "abcd", 4},   {"ab", "cdefgh", 6, "abcde", 8}, {"abcde", "x", 6, "abcde", 6},
       {"", "xyz", 3, "xy", 3},      {"ab", nullptr, 8, "ab", 2},      {"ab", "", 3, "ab", 2},
+      {"ab", "cd", 5, "abcd", 4},  // fits exactly, terminator in the last place
+      {"ab", "cd", 4, "abc", 4},   // one character too many
   };
   for (const auto& c : cases) {
     char buffer[16];
@@ -59,11 +61,25 @@
     // size 6 leaves room for just 5 characters and the terminator.
     EXPECT_EQ(c.result, kostrlcat(buffer, c.source, c.size)) << c.start;
     EXPECT_STREQ(c.stored, buffer) << c.start;
+    // The string comparison stops at the terminator, so look at the rest of the buffer as well.
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(kFill, buffer[i]) << "wrote past size " << c.size << " at " << i;
+    }
   }
   // No terminator within size: size plus the source length, nothing changed.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(4u + 3u, kostrlcat(unterminated, "xyz", sizeof unterminated));
   EXPECT_EQ(0, std::memcmp("abcd", unterminated, 4));
+  // The same holds when a terminator exists but lies beyond size: it must not be searched there.
+  const struct {
+    size_t size;
+    size_t result;
+  } beyond[] = {{6, 8}, {3, 5}, {0, 2}};
+  for (const auto& c : beyond) {
+    char text[] = "abcdef";
+    EXPECT_EQ(c.result, kostrlcat(text, "xy", c.size)) << c.size;
+    EXPECT_EQ(0, std::memcmp("abcdef", text, sizeof text)) << c.size;
+  }
 }
 
 TEST(KoStr, Nlen) {
